The failure sweeps can only imitate a full disk: whichever counted operation is chosen to fail, it fails with ENOSPC. The build's handling of a device error or an exhausted quota is therefore never exercised.

Let whoever runs the tests choose the error through the environment variable PXTEST_FAIL_WITH, which takes ENOSPC, EDQUOT or EIO, without touching the sweeps themselves. When it is unset or empty, operations must go on failing with ENOSPC. Any other value must stop the test program at the first operation made to fail, with a message giving the accepted names.

The error of a failing operation is fixed at present. turn_fails compares the running count with to_fail_, and on the one match it records the file name, sets errno to ENOSPC and returns true. The two close paths, watched_close for streams and failing_files::close for descriptors, then set ENOSPC a second time after the real close has run. So a sweep can choose which operation fails, but not how it fails.

That matters because a disk does not fail only by filling up. A write or a close can also report EIO when the device gives out, or EDQUOT when the user's quota is exhausted. If some part of the build treats ENOSPC specially, or builds its message from errno, the sweeps never show what it does with the other two.

I want the choice to come from outside the test program, so that the same sweeps can be repeated once per error. An environment variable does that. The obvious alternative is a second constructor argument next to the count, but that changes the class declaration, and each sweep would need its own loop over the errors. The variable leaves every construction of failing_files as it is.

I considered deriving the error from the count, so that successive operations fail in different ways within one sweep. That would save repeated runs, but it ties each operation to one error, and adding an operation to the build would shift every pairing after it. One error for a whole run is easier to reason about and to reproduce.

The accepted names are ENOSPC, EDQUOT and EIO, kept in a small table with their numbers. I limit the table to these because both write(2) and close(2) document them, and the count can fall on either kind of operation. EFBIG belongs to write only, and EINTR invites a retry, which is a different thing to test. Names are better than numbers here, since errno values differ between platforms and a bare 5 in a command line says little.

An unset variable has to mean ENOSPC, because existing checks may compare the error or its text. I treat an empty value in the same way, since scripts often pass a variable through without giving it a value. Both cases return default_error before the table is searched, so a plain run sets the same errno as today in all three places.

A name outside the table needs more care. Falling back to ENOSPC would be the worst answer: someone who types EI0 would see the sweep pass and believe that device errors had been checked. So an unknown name prints the variable, the rejected value and the accepted names to stderr, and then aborts. An exception is not suitable, because turn_fails is also reached from watched_close, which stdio calls as a callback, and an exception must not pass through the C library. I also prefer abort to exit, because exit would flush open streams while one of them is in the middle of its own close.

The lookup happens when an error is first needed, inside chosen_error, and the result is kept in a function-local static. A failing_files built with 0 only counts, so it never reaches the lookup, and a bad name does no harm there because nothing is made to fail. The consequence is that changing the variable inside a running program has no effect after the first failure. That suits the purpose, since the whole run then uses one error, but a test that wants several errors has to start several processes.

All three assignments must use the same source. If only turn_fails changed, a failing close would still end with ENOSPC, because both close paths overwrite errno after the real close. Those later assignments have to stay, as the comment in watched_close explains: the real fclose could otherwise replace the chosen value. The comment at the top also has to change, because it says that turn_fails sets ENOSPC.

Take a failing_files built with 1 and a first call of turn_fails with the name "a.obj". Today it returns true, failed_ becomes "a.obj" and errno is ENOSPC, whatever the environment holds. With PXTEST_FAIL_WITH=EIO the return value and failed_ are the same, but errno is EIO. With the variable unset, errno is ENOSPC as before. With PXTEST_FAIL_WITH=EI0 the call does not return: the message names EI0, lists ENOSPC, EDQUOT and EIO, and the program aborts.

Now take a descriptor whose close is the chosen operation, with PXTEST_FAIL_WITH=EDQUOT. At present turn_fails sets ENOSPC, the real close runs, and errno is set to ENOSPC again before -1 is returned. Afterwards both assignments give EDQUOT, so the caller sees -1 with EDQUOT even if the real close has altered errno in between. The real close still runs, and the result is still -1.

A test should pin down the default first: with the variable unset, the chosen operation leaves ENOSPC. Then, in separate processes, it should check that each of the three names reaches errno after a failing turn_fails and after a failing close of both kinds, and that an unknown name ends the program. Before the whole suite is run under EIO or EDQUOT, it still has to be checked whether any sweep expects the text of a full disk in the build's messages. Such an expectation would rightly fail under another error, and it belongs to the sweep rather than to this code.

@@ -2,8 +2,15 @@
  * Wraps the file system so that the build's writes can be made to fail one at a time. Streams
  * opened for writing are wrapped with fopencookie, and descriptors from create are recorded by
  * path. Every counted operation passes through turn_fails, which fails only the to_fail_-th one,
- * records its file and sets ENOSPC. Reads, and writes on unrecorded descriptors, pass through
- * uncounted.
+ * records its file and sets the chosen error. Reads, and writes on unrecorded descriptors, pass
+ * through uncounted.
+ *
+ * The error is ENOSPC, a full disk, unless the environment variable PXTEST_FAIL_WITH names another
+ * one of known_errors below. The same sweeps can so be run once for each way a disk fails:
+ *
+ *     PXTEST_FAIL_WITH=EIO <test program>
+ *
+ * The variable is read at the first operation made to fail, and holds for the rest of the run.
  */
 #include "failing_files.h"
 
@@ -12,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +29,51 @@
 
 // A mode counts as writing if it starts with "w" or "a", or contains "+" anywhere ("r+" included).
 bool writes(const char* mode) { return mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr; }
+
+// The environment variable that names the error of the failing operation.
+constexpr const char* error_variable = "PXTEST_FAIL_WITH";
+
+struct named_error {
+    const char* name;
+    int number;
+};
+
+// The errors that the variable may name. Each can come from write(2) as well as from close(2), so
+// that whichever operation the count falls on fails in a way that a real disk can fail.
+constexpr named_error known_errors[] = {
+    {"ENOSPC", ENOSPC},  // the disk is full
+    {"EDQUOT", EDQUOT},  // the user's quota is used up
+    {"EIO", EIO},        // the device fails
+};
+
+// The error when the variable is unset or empty.
+constexpr int default_error = ENOSPC;
+
+// Ends the program over a name that is not in known_errors: a run that went on with another error
+// would seem to have checked the one asked for. This is no exception, because the call can come
+// from the callbacks of a stdio stream, and an exception must not pass through the C library.
+[[noreturn]] void reject_error(const char* name) {
+    std::fprintf(stderr, "%s: unknown error \"%s\", expected one of:", error_variable, name);
+    for (const named_error& known : known_errors) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+int find_error() {
+    const char* wanted = std::getenv(error_variable);
+    if (!wanted || !*wanted) return default_error;
+    for (const named_error& known : known_errors) {
+        if (std::strcmp(wanted, known.name) == 0) return known.number;
+    }
+    reject_error(wanted);
+}
+
+// The errno of every operation made to fail. It is looked up at the first one, so that a run that
+// only counts never needs it, and kept, so that one run fails in one way throughout.
+int chosen_error() {
+    static const int error = find_error();
+    return error;
+}
 
 // A stdio stream over the real one, so that each buffered flush and the
 // close pass the count.
@@ -55,7 +108,7 @@
     bool fails = stream->files->turn_fails(stream->name);
     int result = std::fclose(stream->real);
     // Set after fclose, so that fclose cannot overwrite it.
-    if (fails) errno = ENOSPC;
+    if (fails) errno = chosen_error();
     return fails ? -1 : result;
 }
 
@@ -65,7 +118,8 @@
     // The count starts at 1, so a to_fail_ of 0 never matches and only counts.
     if (++counted_ != to_fail_) return false;
     failed_ = name;
-    errno = ENOSPC;
+    // The two closes set it again, since the real close runs after this.
+    errno = chosen_error();
     return true;
 }
 
@@ -124,7 +178,8 @@
         descriptors_.erase(watched);
     }
     int result = file_system::close(fd);
-    if (fails) errno = ENOSPC;
+    // Set after the real close, as in watched_close.
+    if (fails) errno = chosen_error();
     return fails ? -1 : result;
 }
 
